The seeds this fuzz target writes for itself are meant for a grid of 3 columns and 2 rows, but their two leading bytes make the target read them against 4 columns and 3 rows. Well-formed sample files therefore do not fit their grid and should be refused, so fuzzing starts without a seed that exercises the accepted path. Every seed should be read against the grid its text was typed for. Inputs already saved must keep the grid they give today.

The target takes its grid from the first two bytes as `data[0] % 8 + 1` columns and `data[1] % 8 + 1` rows, so a byte of 0 means one column or row and a byte of 7 means eight. The `seed` helper puts `"\3\2"` in front of each file, and its comment calls that a grid of 3 columns and 2 rows. That treats the bytes as the counts themselves and forgets the plus one. What the target really gets is 3 % 8 + 1 = 4 columns and 2 % 8 + 1 = 3 rows.

The texts of the seeds show that the comment states the intent and the bytes are wrong. `exported.csv` holds `12.30,,12.75,` and `,13.10,,`, which is two lines with three comma-ended fields each. The reader's contract asks for one line per grid row and one field per column, and a file that breaks this is refused. Against 4 columns and 3 rows, the trailing comma may still pass as an empty fourth field, but the third row has no line at all. `typed.csv` fails sooner: its first line, ` 12.5 ,13.1L,9`, has three fields where four are wanted. So both well-formed samples should end in the `read.refused()` branch, and the round trip that the opening comment promises gets no help from them.

I could correct the other end and make the target read the bytes as plain counts. That would change what every saved input means, and byte 0 would then need a rule of its own. The decoding is sound, since any byte gives a side from 1 to 8, so its results have to stay as they are. Swapping the literal for `"\2\1"` would be enough to repair the seeds, but the off-by-one would remain easy to repeat, because the conversion would still be done by hand in one place and by the target in another.

I therefore put the two directions next to each other: `sideFrom` turns a byte into a side with the present arithmetic, and `byteFor` gives the byte for a side. A `static_assert` checks that they undo each other at 1 and at `kLongestSide`, the two ends of the range. The old mistake, writing the side itself as the byte, would fail it, since a byte of 1 gives a side of 2.

`seed` then takes the columns and rows along with the file, and each call states `3, 2` beside its text. That way the grid can be compared with the commas and line ends on the same line, and a later seed for another grid needs no second helper. For `exported.csv` the leading bytes become 2 and 1, which decode to 3 columns and 2 rows, so its two lines fill the grid exactly. `typed.csv` gets three fields on each of its two lines, and the blank line at its end is allowed after the grid's rows.

The three malformed samples should still be refused, now for the fault each was typed to show. `cut.csv` stops at `,13.`, so its second line has two fields out of three. `words.csv` opens with `abc`, which is no decimal number. `long.csv` opens with 300 digits, above the 250 of `kLongestField`. The texts themselves do not change; only the two bytes in front of them do, so seed files written earlier have to be written again to gain anything.

The compile-time check pins the conversion, which is where the fault lies. I do not make the seed writer abort when a sample is refused, because whether spellings such as `+3.` are accepted is the reader's decision and still has to be checked there. A run over freshly written seeds should confirm that `exported.csv` gets past the refusal branch. The opening comment also gains the exact rule for the two bytes, so that anyone preparing an input by hand can work out its grid.

@@ -1,8 +1,8 @@
 // Fuzzes the reader of the earthwork's grid elevation file (tfinxz, tfinsj). The first two bytes
-// give the grid's columns and rows (1 to 8 each), the rest is the file. Whatever the bytes, the
-// reader either refuses the file with a line and a reason and gives no field, or gives one field
-// per node, each empty or an elevation, which written back as the export writes them read the
-// same again.
+// give the grid's columns and rows (1 to 8 each, one more than the byte's remainder by 8), the
+// rest is the file. Whatever the bytes, the reader either refuses the file with a line and a
+// reason and gives no field, or gives one field per node, each empty or an elevation, which
+// written back as the export writes them read the same again.
 #include <cstdint>
 #include <string>
 
@@ -13,25 +13,37 @@
 
 constexpr const char* kTarget = "elevation_csv";
 
-// A grid of 3 columns and 2 rows before the file's bytes.
-std::string seed(std::string_view file) { return std::string("\3\2") + std::string(file); }
+// The most columns, and the most rows, of a grid.
+constexpr int kLongestSide = 8;
+
+// The columns or rows that a leading byte gives, whatever the byte.
+constexpr int sideFrom(std::uint8_t byte) { return byte % kLongestSide + 1; }
+// The leading byte that gives so many columns or rows, 1 to kLongestSide.
+constexpr char byteFor(int side) { return static_cast<char>(side - 1); }
+static_assert(sideFrom(byteFor(1)) == 1 && sideFrom(byteFor(kLongestSide)) == kLongestSide,
+              "a seed's leading bytes must give the grid it names");
+
+// The bytes that give a grid of so many columns and rows, then the file's bytes.
+std::string seed(int columns, int rows, std::string_view file) {
+  return std::string{byteFor(columns), byteFor(rows)} + std::string(file);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::string folder = fuzzSeedFolder(); !folder.empty()) {
-    writeFuzzSeed(folder, "exported.csv", seed("12.30,,12.75,\r\n,13.10,,\r\n"));
-    writeFuzzSeed(folder, "typed.csv", seed(" 12.5 ,13.1L,9\n1e1,-0.5B,+3.\n\n"));
-    writeFuzzSeed(folder, "cut.csv", seed("12.30,,12.75,\r\n,13."));
-    writeFuzzSeed(folder, "words.csv", seed("abc,nan,1e999,\r\n\t7 ,inf,0x10,\r\n"));
-    writeFuzzSeed(folder, "long.csv", seed(std::string(300, '9') + ",,,\r\n,,,\r\n"));
+    writeFuzzSeed(folder, "exported.csv", seed(3, 2, "12.30,,12.75,\r\n,13.10,,\r\n"));
+    writeFuzzSeed(folder, "typed.csv", seed(3, 2, " 12.5 ,13.1L,9\n1e1,-0.5B,+3.\n\n"));
+    writeFuzzSeed(folder, "cut.csv", seed(3, 2, "12.30,,12.75,\r\n,13."));
+    writeFuzzSeed(folder, "words.csv", seed(3, 2, "abc,nan,1e999,\r\n\t7 ,inf,0x10,\r\n"));
+    writeFuzzSeed(folder, "long.csv", seed(3, 2, std::string(300, '9') + ",,,\r\n,,,\r\n"));
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int columns = data[0] % 8 + 1, rows = data[1] % 8 + 1;
+  const int columns = sideFrom(data[0]), rows = sideFrom(data[1]);
   const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
   const vexo::TfCsvGrid read = vexo::TfReadElevationCsv(file, columns, rows);
   if (read.refused()) {
